The mixture dialog tests mostly check a freshly opened window after one fit. They do not check that a larger number of groups gives a better fit with one curve per group, that switching the distribution back restores the table, or which group the values are assigned to. Rerunning a window after a failed fit, unflipping the graph, toggling the kernel density option and typing a valid histogram range are also untested. Please cover these cases, so that results left over from an earlier fit, or an unwanted refit, cannot go unnoticed.

The tests for this dialog mostly look at one state at a time. The three-group test raises `groupSpin` to 3 and then reads row and column counts and a heading, so it would pass even if the fit behind the tables were still the two-group one. The failed-fit test ends as soon as both labels show a dash. The histogram test ends with the graph flipped. In all three, the transition a user makes next goes unchecked.

Transitions matter here because the dialog keeps its window between runs. The fixture's `run` reuses the open form, and the form holds its fit, its range and its bin count as members. Changing the distribution or the number of groups is meant to fit again, while the other controls are meant only to redraw. A mistake on either side leaves a plausible but wrong window, and table dimensions alone do not reveal it.

For the number of groups, I read `currentfit().logl` before and after raising `groupSpin` to 3. The column in that test has twelve values in three clusters, near 1, 5 and 9. Two groups must cover two of those clusters with one wide curve, whereas three groups can follow each cluster closely, so the log-likelihood should rise clearly. I therefore use `EXPECT_GT` and pin no number, because an exact value would tie the test to the stopping rule of the fitting routine. The graph should then hold three `Polyline` objects, one per group.

I call `settle()` after each of these changes before I read the fit. The existing checks read the grid straight after `setValue`, which suggests that the work is synchronous, but I have not confirmed that for the fit itself. The fixture already settles background work after every `run`, so the extra call costs almost nothing and keeps the new checks valid either way.

The same test switches to Poisson and expects the first table to shrink to two columns. I continue by going back to the distribution the dialog started with. I take its name from `modelCombo->currentText()` before the switch, so I do not have to guess how the entry is spelled. The table must return to three columns, and the graph must show three curves again. That catches a column that is dropped for Poisson and never restored.

The second table is so far tested only by its width and its "Max group" heading, and what stands under the heading is unchecked. I use ten values in two clusters, five between 0.9 and 1.4 followed by five between 5.8 and 6.3. With two groups, rows 1 to 5 must share one text in the last column, rows 6 to 10 must share another, and the two must differ. I compare the texts with each other and not with "1" and "2", because which cluster becomes the first group is a detail of the fit that the test should not fix.

For the failed fit, five values of 4 currently give the message and two dashes, and the test stops there. I carry on in the same window with the ten clustered values. Neither label may still be a dash, no further message may appear, and two curves must be drawn. Then I put the five equal values back and run once more, which must give another message and the dashes again. The second half matters as much as the first, since a likelihood left over from the previous column would look like a valid result.

I count messages relative to the number the first failure gave. The existing check reads only `messages().value(0)`, so it does not establish that a failure gives exactly one message. Comparing counts before and after states what I need and assumes nothing more.

In the histogram test, ticking `flipCheck` swaps the axis texts, so "Frequency" becomes the horizontal one. I untick it and expect "Length" and "Frequency" back in their first places. The highest curve point must also return to `2 * tall`, because the bin count is still 5 at that moment. I then toggle `kdeCheck` twice, which works whatever its starting state is. After that the two curves and the identical `logl` must remain, which shows that neither option fits again or leaves objects behind.

A typed range is tested today only with the text "x", which must change nothing. The opposite case, a valid number that must take effect, is missing. For the ten values the edits start at 0.9 and 6.3. I type -2 and 10 through `typeInto`, which sets the text and also emits `editingFinished`, so the check holds whether the dialog listens to `textChanged` or to `editingFinished`. The viewport must then begin further left and end further right than before, while `logl` stays equal.

I compare the viewport with its earlier bounds and do not demand exactly -2 and 10, because the plot may add a margin and the test has no reason to forbid one. I also leave out the curve heights for this case. The points at which a curve is sampled probably move with the range, so the peak need not scale exactly as it does when only the bin count changes. Running the command again on the same column must bring back 0.9 and 6.3, since the range is taken from the data at each run.

The clustered column now serves several tests, so I give it one name next to `putvalues` and let the histogram test use it too. A `std::initializer_list` at namespace scope keeps its backing array for the life of the program, so it can be passed to `putvalues` as it stands. The fixture alias and the local `highest` lambda stay as they are, because only the histogram test measures heights. The existing checks all remain, and the opening comment mentions the repeated fits and runs.

@@ -1,5 +1,6 @@
 // The "Mixture analysis" dialog on a table: its refusals, the table shapes,
-// a failed fit, and the histogram options that redraw without fitting again.
+// a failed fit, the same window fitted and run again, and the histogram
+// options that redraw without fitting again.
 #include "../linear/modeldialogtest.h"
 #include "fitting/mixtureUnit.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using MixtureDialog = ModelDialog<TmixtureForm>;
+
+// Two groups far apart: five values about 1, then five about 6.
+const std::initializer_list<const char *> twogroups = {"1", "1.2", "0.9", "1.4", "1.1",
+                                                       "6", "6.3", "5.8", "6.1", "5.9"};
 
 void putvalues(TmainData &d, std::initializer_list<const char *> values)
 {
@@ -45,13 +50,37 @@
 {
     putvalues(data, {"1", "1.2", "0.9", "5", "5.3", "4.8", "9", "9.4", "8.9", "1.1", "5.1", "9.2"});
     TmixtureForm &f = run(1, 1, 1, 12);
+    const double two = f.currentfit().logl;
     f.groupSpin->setValue(3);
+    settle();
+    EXPECT_GT(f.currentfit().logl, two); // fitted again, and closer
+    EXPECT_EQ(objects(otype::Polyline).size(), 3u);
     EXPECT_EQ(f.TMSFMXGrid1->model()->rowCount(), 4);
     EXPECT_EQ(f.TMSFMXGrid1->model()->columnCount(), 3);
     EXPECT_EQ(f.TMSFMXGrid2->model()->columnCount(), 5);
     EXPECT_EQ(f.TMSFMXGrid2->model()->index(0, 4).data().toString(), "Max group");
+    const QString first = f.modelCombo->currentText();
     f.modelCombo->setCurrentText("Poisson");
     EXPECT_EQ(f.TMSFMXGrid1->model()->columnCount(), 2);
+    f.modelCombo->setCurrentText(first);
+    settle();
+    EXPECT_EQ(f.TMSFMXGrid1->model()->columnCount(), 3);
+    EXPECT_EQ(objects(otype::Polyline).size(), 3u);
+}
+
+// Which of the two groups comes first is the fit's affair; the values of a
+// cluster share one, and the clusters differ.
+TEST_F(MixtureDialog, MaxGroupFollowsTheClusters)
+{
+    putvalues(data, twogroups);
+    const QAbstractItemModel *m = run(1, 1, 1, 10).TMSFMXGrid2->model();
+    auto group = [m](int r) { return m->index(r, m->columnCount() - 1).data().toString(); };
+    EXPECT_NE(group(1), group(6));
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(group(r), group(1));
+        EXPECT_EQ(group(r + 5), group(6));
+    }
 }
 
 // All values equal: every normal start collapses and the fit fails.
@@ -62,13 +91,28 @@
     EXPECT_EQ(messages().value(0), "Mixture analysis failed - distribution is too far from model");
     EXPECT_EQ(f.lhoodLabel->text(), "-");
     EXPECT_EQ(f.akaLabel->text(), "-");
+
+    // The same window shows the numbers of a fit that succeeds, and dashes
+    // again for the next one that fails.
+    const auto given = messages().size();
+    putvalues(data, twogroups);
+    run(1, 1, 1, 10);
+    EXPECT_EQ(messages().size(), given);
+    EXPECT_NE(f.lhoodLabel->text(), "-");
+    EXPECT_NE(f.akaLabel->text(), "-");
+    EXPECT_EQ(objects(otype::Polyline).size(), 2u);
+    putvalues(data, {"4", "4", "4", "4", "4"});
+    run(1, 1, 1, 5);
+    EXPECT_GT(messages().size(), given);
+    EXPECT_EQ(f.lhoodLabel->text(), "-");
+    EXPECT_EQ(f.akaLabel->text(), "-");
 }
 
 // Bins, range and flip redraw the same fit: halving the bins doubles the
 // bin width and so the curves' heights.
 TEST_F(MixtureDialog, HistogramOptionsRedrawTheSameFit)
 {
-    putvalues(data, {"1", "1.2", "0.9", "1.4", "1.1", "6", "6.3", "5.8", "6.1", "5.9"});
+    putvalues(data, twogroups);
     put(data, 1, 0, "Length"); // the column's name
     TmixtureForm &f = run(1, 1, 1, 10);
     EXPECT_EQ(graph()->xlabeltext, "Length");
@@ -93,7 +137,33 @@
     f.flipCheck->setChecked(true);
     EXPECT_EQ(graph()->xlabeltext, "Frequency");
     EXPECT_EQ(graph()->ylabeltext, "Length");
+    f.flipCheck->setChecked(false);
+    EXPECT_EQ(graph()->xlabeltext, "Length");
+    EXPECT_EQ(graph()->ylabeltext, "Frequency");
+    EXPECT_NEAR(highest(), 2 * tall, 1e-9 * tall);
+    f.kdeCheck->toggle();
+    f.kdeCheck->toggle();
+    EXPECT_EQ(objects(otype::Polyline).size(), 2u);
+    EXPECT_EQ(f.currentfit().logl, logl);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// A range typed into the edits widens the graph of the same fit; the next
+// run takes the range from the data again.
+TEST_F(MixtureDialog, ATypedRangeLastsUntilTheNextRun)
+{
+    putvalues(data, twogroups);
+    TmixtureForm &f = run(1, 1, 1, 10);
+    const double logl = f.currentfit().logl;
+    const double left = graph()->xscalestart, right = graph()->xscaleend;
+    typeInto(f.startEdit, "-2");
+    typeInto(f.endEdit, "10");
+    EXPECT_LT(graph()->xscalestart, left);
+    EXPECT_GT(graph()->xscaleend, right);
+    EXPECT_EQ(f.currentfit().logl, logl);
+    run(1, 1, 1, 10);
+    EXPECT_EQ(f.startEdit->text(), "0.9");
+    EXPECT_EQ(f.endEdit->text(), "6.3");
 }
 
 // The histogram's range starts as the smallest and largest value (by hand
